On a 64-bit ARM machine the trap report is nearly worthless. The register block is still the x86 one with zeros in every field, the context flags claim x86 registers were taken, and the stack dump starts from a stack pointer of zero, so it misses the real stack. A crash there leaves little to diagnose from.

The report on ARM should show the processor's own general registers, link register, stack pointer, program counter and processor state, give matching context flags, and dump the faulting thread's stack. Reports on x86-64 must keep their present layout and values.

The fault handling passes a `ucontext_t` with the registers at the fault, so the data is available on any processor. The loss happens in `takeRegisters`. It clears the whole `TrapRegisters` set, returns early when there is no context, and then copies values only inside `#if defined(__x86_64__)`. On any other processor the function ends with the set still zero, and the comment above the `memset` says so openly.

Everything after that works from those zeros. `writeTrapReport` prints EAX to FLG with the x86 labels whatever the processor is, so an ARM report looks complete while containing nothing. That is worse than an obvious gap, because somebody reading `EIP:00000000` could take it for a jump through a null pointer.

The stack dump suffers more. Its start is `(r.esp & ~uint64_t{31}) - 128`, and with `r.esp` at zero the subtraction wraps round to 0xFFFFFFFFFFFFFF80. No user stack lies there, so the dump probably shows one line of unreadable bytes and stops. The context flags are misleading too: `CONTEXT_FULL` is 0x00010007, the x86 value for control, integer and segment registers, and it is printed whenever a context exists.

The smallest remedy would be to fill the existing fields from ARM registers, with X0 shown as EAX and so on. I reject that. ARM has thirty-one general registers, so most of them would have no field, and a reader would have to know an invented mapping. DS to CS have no ARM counterpart either. The link register, often the best clue after a bad call, would have nowhere to go. The ARM report therefore gets its own block with its own names.

I also considered a register set that is a table of labels and values filled per processor, with one loop printing it. It would remove the second preprocessor branch, but the x86 block has irregular spacing, such as the long gap before ESP and the leading blanks before DS and CS. Reproducing that from a table needs padding rules that are harder to read than the plain calls. The x86 reports have to come out exactly as they do now, so I keep those calls as they stand and only move them.

The shape is then simple. `TrapRegisters` has two definitions chosen by `__aarch64__`, `takeRegisters` gains an ARM branch, and a new `putRegisters` prints the block for the processor it is built for. Any processor that is neither x86-64 nor ARM keeps the x86 layout with zeros, as today. I do not try to cover it, because there is no layout to base it on.

The stack dump should not need a preprocessor branch of its own. I name the stack pointer `sp` in both sets, so `writeTrapReport` can compute the start address from `r.sp` in a single expression. In the x86 set that means renaming the field `esp`, while the printed label stays `ESP:`. The worked example in the comment about the start address holds for both processors once it speaks of a stack pointer instead of an ESP.

For the context flags, the ARM value for control and integer registers is 0x00400003. The ARM context record also has a bit for floating-point registers, 4, and I leave it out because the report does not print them. A constant called `CONTEXT_FULL` would then be wrong on ARM, so it becomes `CONTEXT_TAKEN`, which describes both values truthfully. On x86 the number printed is still 00010007.

In the ARM block, X0 to X29 go three to a row, which gives ten rows. Each value is written with 16 digits, unlike the minimum of 8 that `putRegister` uses. On ARM a small integer and a pointer often sit side by side, and with a minimum of 8 the columns would shift from row to row. The register numbers go through `putTwoDigits`, so X5 appears as `X05`. The three labels `LR`, `SP` and `PC` get a leading blank so that they line up under the columns above. The processor state follows on its own line with the usual 8 digits, since its flags fit in the low 32 bits.

This code runs inside a fault handler, so it must not allocate, lock or use stdio. The ARM branch only copies integers out of the context and calls the same character and hex writers as the rest of the report. `putHex` takes a width of 16 without trouble, because a 64-bit value never needs more digits than that. X30 is the link register, so it is read from `regs[30]` into `lr` and is not repeated among the numbered ones.

Take an ARM fault with a stack pointer of 0xFFFFF7C3E4D0 and a program counter of 0xAAAAD2C01234. Today the report gives `ESP:00000000` and `EIP:00000000`, with a dump starting at FFFFFFFFFFFFFF80. With the new lines it gives `SP:0000FFFFF7C3E4D0` and `PC:0000AAAAD2C01234`. The aligned address is 0xFFFFF7C3E4C0, so the dump starts 128 bytes lower, at FFFFF7C3E440, and covers the faulting frame.

On x86-64, a fault with EAX at 0x1F and a stack pointer of 0x1234 prints `EAX:0000001F` and `ESP:00001234` both before and after, and the dump starts at 000011A0 in both cases. The order of the fields, their labels and the blank lines between them are identical, because the calls are the same ones in the same order and `Stack:` still follows the block directly. Anything that reads existing x86 reports is unaffected.

A missing context remains a valid case, since a fault raised by hand carries a null one. `takeRegisters` still clears the set before it looks at the context, so the ARM block then shows its complete layout with zeros and the context flags are 0, which matches what x86 does. The stack dump in that case starts from the wrapped address, as it does now, and I leave that alone.

A test for ARM should build a `ucontext_t` with a distinct value in each of the 31 registers, point `sp` at a local buffer with a known pattern, and check three things: that each value appears behind its label, that the context flags read 00400003, and that the dump begins 128 bytes below the aligned stack pointer. A second case with a null context should pin the zeros. The x86 expectations should stay exactly as they are, and whether any existing trap test looks for x86 labels on every processor still has to be checked before the tests run on ARM.

@@ -148,7 +148,12 @@
 constexpr const char* TRAP_BANNER = "QEX ZAVEL exception handler Version 6.0 (2002)";
 // At 16 bytes a line, the dump covers at most 6400 bytes.
 constexpr int STACK_LINES = 400;
-constexpr uint32_t CONTEXT_FULL = 0x00010007;  // control, integer and segment registers
+// The registers that the report holds, in the flag bits of the processor's own context record.
+#if defined(__aarch64__)
+constexpr uint32_t CONTEXT_TAKEN = 0x00400003;  // control and integer registers
+#else
+constexpr uint32_t CONTEXT_TAKEN = 0x00010007;  // control, integer and segment registers
+#endif
 constexpr int TRAP_LOCK_TRIES = 300;           // 10 ms apart
 
 std::atomic<long> localClockOffset{0};  // seconds east of UTC, taken at load
@@ -258,15 +263,25 @@
   put(w, "\n\n");
 }
 
+// Each processor has its own set. Both name the stack pointer sp, where the stack dump starts.
+#if defined(__aarch64__)
+constexpr unsigned NUMBERED_REGISTERS = 30;  // X0 to X29; X30 is the link register
+
+struct TrapRegisters {
+  uint64_t x[NUMBERED_REGISTERS];
+  uint64_t lr, sp, pc, pstate;
+};
+#else
 // The labels are the 32-bit names, but the fields hold full 64-bit values.
 struct TrapRegisters {
-  uint64_t eax, ebx, ecx, edx, ebp, esi, edi, esp, eip, flags;
+  uint64_t eax, ebx, ecx, edx, ebp, esi, edi, sp, eip, flags;
   uint64_t ds, es, fs, gs, ss, cs;
 };
+#endif
 
 void takeRegisters(const ucontext_t* context, TrapRegisters* r) {
-  // Clearing first gives the report zeros for whatever is not copied below: DS, ES and SS, and the
-  // whole set without a context or on another processor.
+  // Clearing first gives the report zeros for whatever is not copied below: DS, ES and SS on x86,
+  // and the whole set without a context or on a processor that has no branch here.
   std::memset(r, 0, sizeof *r);
   if (!context) return;
 #if defined(__x86_64__)
@@ -278,19 +293,69 @@
   r->ebp = g[REG_RBP];
   r->esi = g[REG_RSI];
   r->edi = g[REG_RDI];
-  r->esp = g[REG_RSP];
+  r->sp = g[REG_RSP];
   r->eip = g[REG_RIP];
   r->flags = g[REG_EFL];
   uint64_t segments = static_cast<uint64_t>(g[REG_CSGSFS]);  // cs, gs, fs: 16 bits each
   r->cs = segments & 0xFFFF;
   r->gs = (segments >> 16) & 0xFFFF;
   r->fs = (segments >> 32) & 0xFFFF;
+#elif defined(__aarch64__)
+  const mcontext_t* m = &context->uc_mcontext;
+  for (unsigned i = 0; i < NUMBERED_REGISTERS; ++i) r->x[i] = m->regs[i];
+  r->lr = m->regs[30];
+  r->sp = m->sp;
+  r->pc = m->pc;
+  r->pstate = m->pstate;
 #endif
 }
 
 void putRegister(TrapWriter* w, const char* label, uint64_t value) {
   put(w, label);
   putHex(w, value, 8);
+}
+
+// The register block of the report, without a line end after its last row.
+void putRegisters(TrapWriter* w, const TrapRegisters& r) {
+#if defined(__aarch64__)
+  // Ten rows of three. Values are padded to 16 digits, so that small numbers and pointers side by
+  // side keep the columns aligned.
+  for (unsigned i = 0; i < NUMBERED_REGISTERS; ++i) {
+    putChar(w, 'X');
+    putTwoDigits(w, i);
+    putChar(w, ':');
+    putHex(w, r.x[i], 16);
+    put(w, i % 3 == 2 ? "\n" : "  ");
+  }
+  put(w, "\n LR:");
+  putHex(w, r.lr, 16);
+  put(w, "   SP:");
+  putHex(w, r.sp, 16);
+  put(w, "   PC:");
+  putHex(w, r.pc, 16);
+  put(w, "\n\n");
+  putRegister(w, "PST:", r.pstate);
+#else
+  putRegister(w, "EAX:", r.eax);
+  putRegister(w, "  EBX:", r.ebx);
+  putRegister(w, "  ECX:", r.ecx);
+  putRegister(w, "  EDX:", r.edx);
+  putRegister(w, "  EBP:", r.ebp);
+  put(w, "\n\n");
+  putRegister(w, "ESI:", r.esi);
+  putRegister(w, "  EDI:", r.edi);
+  putRegister(w, "                              ESP:", r.sp);
+  put(w, "\n\n");
+  putRegister(w, " DS:", r.ds);
+  putRegister(w, "   ES:", r.es);
+  putRegister(w, "   FS:", r.fs);
+  putRegister(w, "   GS:", r.gs);
+  putRegister(w, "   SS:", r.ss);
+  put(w, "\n\n");
+  putRegister(w, " CS:", r.cs);
+  putRegister(w, "  EIP:", r.eip);
+  putRegister(w, "  FLG:", r.flags);
+#endif
 }
 
 void putStackLine(TrapWriter* w, uint64_t address, const uint8_t* bytes, uint64_t readable) {
@@ -341,32 +406,14 @@
   putRegister(w, "Exception code:      ", record ? record->code : 0);
   putRegister(w, "\nException flags:     ", record ? record->flags : 0);
   putRegister(w, "\nException address:   ", record ? record->address : 0);
-  putRegister(w, "\nContext flags:       ", context ? CONTEXT_FULL : 0);
-  put(w, "\n\n");
-  putRegister(w, "EAX:", r.eax);
-  putRegister(w, "  EBX:", r.ebx);
-  putRegister(w, "  ECX:", r.ecx);
-  putRegister(w, "  EDX:", r.edx);
-  putRegister(w, "  EBP:", r.ebp);
-  put(w, "\n\n");
-  putRegister(w, "ESI:", r.esi);
-  putRegister(w, "  EDI:", r.edi);
-  putRegister(w, "                              ESP:", r.esp);
-  put(w, "\n\n");
-  putRegister(w, " DS:", r.ds);
-  putRegister(w, "   ES:", r.es);
-  putRegister(w, "   FS:", r.fs);
-  putRegister(w, "   GS:", r.gs);
-  putRegister(w, "   SS:", r.ss);
-  put(w, "\n\n");
-  putRegister(w, " CS:", r.cs);
-  putRegister(w, "  EIP:", r.eip);
-  putRegister(w, "  FLG:", r.flags);
+  putRegister(w, "\nContext flags:       ", context ? CONTEXT_TAKEN : 0);
+  put(w, "\n\n");
+  putRegisters(w, r);
   put(w, "\n\nStack:");
 
-  // Starts below the stack pointer on a 32-byte boundary: for an ESP of 0x1234, the aligned
-  // address is 0x1220 and the first line is 0x11A0.
-  uint64_t address = (r.esp & ~uint64_t{31}) - 128;
+  // Starts below the stack pointer on a 32-byte boundary: for a stack pointer of 0x1234, the
+  // aligned address is 0x1220 and the first line is 0x11A0.
+  uint64_t address = (r.sp & ~uint64_t{31}) - 128;
   for (int line = 0; line < STACK_LINES; ++line, address += 16) {
     uint8_t bytes[16];
     // Copied through the host instead of read directly, because a damaged stack pointer may lead
